The pager always puts the following page on the right and the preceding page on the left, even when the interface runs from right to left. In Arabic or Hebrew layouts, forward changes and swipes therefore move against the reading direction. Pages should be mirrored there: a forward change slides in from the left, a backward one from the right, swipes reach the matching neighbour, and a swipe with no neighbour on one side stops on that side. If the layout direction changes during a swipe, the neighbours should change sides too. Left-to-right layouts must behave as today.

The pager works with three slots, and the side of each neighbour is written into the code as a literal. `resizeEvent` and `loadNeighbours` put `m_before` in slot 0 and `m_after` in slot 2, `runNext` slides a `Forward` page in from slot 2, and `onSettled` reads an offset of two widths as "the page after". None of these places asks which way the layout runs. In a right-to-left interface the next page therefore still waits on the right, where a reader expects the previous one.

Qt already knows the answer. Each `QWidget` has a layout direction, inherited from its parent or the application unless it is set explicitly, and `isRightToLeft()` reports it. The pager is a widget, so it can read its own direction, and no new public setting is needed. An application that already sets its direction for a right-to-left language gets the mirrored pager without touching its calls.

The slots themselves should keep their meaning as positions counted from the left, because the scroll view's offset grows in that direction. What changes is which neighbour belongs in which outer slot. I put that decision in one small file-local function, `slotFor`, which takes the pager and a `NavigationDirection` and returns 2 or 0. `Forward` gives 2 in a left-to-right layout and 0 in a right-to-left one, and `Reverse` gives the opposite slot.

An alternative is to swap `m_before` and `m_after` when the layout is mirrored. That would need fewer changed lines, but the names would then be wrong half of the time, and the code that handles the data source's answers would have to remember the swap. I prefer to keep both members in reading order and translate to slots only where a position on screen matters.

Another alternative is to let the caller pass `Reverse` where it means `Forward`. `SwipePageContainer` requests both directions by name, so each such caller would need its own check, and swipes would still be wrong because they never go through a requested direction. The mirroring belongs in the pager, which handles both kinds of move.

For a requested change, take a width of 320 and a right-to-left layout. Today a `Forward` request puts the page in slot 2 and animates the offset to 640, so the page comes in from the right. With the slot taken from `slotFor`, the page goes to slot 0 and the offset animates to 0, so it comes in from the left. A `Reverse` request goes to slot 2 and 640. In a left-to-right layout the targets remain 640 and 0 respectively. Computing the target as the slot times the width also means that the placement and the slide cannot disagree.

`m_after` and `m_before` are still assigned by direction in `runNext`. This matters because `resizeEvent` places both members again. If the window is resized while a slide runs, the incoming page has to return to the slot it is sliding in from, so `resizeEvent` must use the same `slotFor` mapping. Changing only `runNext` would let a resize throw the page to the opposite side.

A swipe needs the inverse question: which page belongs in the slot where the offset came to rest? `neighbourInSlot` answers it by comparing the slot with the one `slotFor` gives for `Forward`. At width 320, an offset of 0 in a right-to-left layout selects `m_before` today and will select `m_after`. An offset of 640 selects `m_before` instead of `m_after`. The thresholds of 639.5 and 0.5 do not move, since they describe positions and not reading order.

The drag limits have to be mirrored as well, or a swipe on the first page would be blocked on the wrong side. Suppose the data source names a page after the current one but none before it. Today the minimum offset is 320 and the content width 960, so only the right side is open. In a right-to-left layout the page after is now on the left, so the minimum offset becomes 0 and the content width 640. I derive both limits from whether the left and right slots hold a neighbour, which for a left-to-right layout gives the present values.

I considered finding the settled page by its geometry, by comparing each neighbour's x position with the offset. That fails when the data source returns the same page for both sides, as one that wraps around two pages could. A widget stands in only one place, so one of the two swipes would find nothing, whereas today each end resolves to its member. Deciding from the layout direction keeps that case as it is.

The direction can also change while the program runs, for example when the user switches language. At rest this needs no work, because the next request or drag reads the direction afresh. During a swipe, however, the neighbours and limits have been set for the old direction, while `onSettled` would decide by the new one. The user would see one page arrive and then get the other.

To close that case I watch for `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this detail does not justify changing the class interface. A small file-local `QObject` used as an event filter does the same job, and as a child of the pager it is deleted with it. Its callback runs `loadNeighbours` again only while `m_userMove` is set, so the pages and limits are set up for the new direction before the swipe is judged. The data source is asked a second time in that case, which should be harmless since it only names neighbours. A requested slide under way is left alone: its target is fixed, and it ends on the page that was asked for.

One thing outside the pager still has to be checked. Code that follows the scroll view's offset, for example to move a tab indicator, will see it go to 0 on a forward change in a right-to-left layout. If such code assumes that a growing offset always means forward, it probably needs the same mirroring. In a left-to-right layout it sees the same offsets as before.

Tests should call `setLayoutDirection(Qt::RightToLeft)` on the pager and check that the scroll view's `lastAnimation().to` has x 0 for an animated `Forward` request and two widths for `Reverse`. A drag settled at offset 0 should show the page that the data source names as after, and on a first page the minimum offset should be 0 with a content width of two widths. One case should change the direction in the middle of a drag and check that the limits swap sides. The same checks in a left-to-right layout should pin down today's values.

@@ -4,11 +4,15 @@
  * loads its neighbours in onDragBegan() and is judged in onSettled(). Both ways end in recentre(),
  * which puts the current page back in slot 1 and the offset at one width. m_running marks a
  * request in progress and m_userMove a swipe, so that neither handles the other's end.
+ *
+ * Slots count from the left of the screen. The page before is in slot 0 and the page after in
+ * slot 2; where the layout runs from right to left the two trade places, see slotFor().
  */
 #include "platform/ui/PageViewController.h"
 
 #include "platform/ui/ScrollView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 namespace kerav {
@@ -17,6 +21,43 @@
 // Shared by all pagers. Negative means not set, which picks the default; 0 makes requested changes
 // instant.
 int g_pageDurationMs = -1;
+
+// The outer slot of the page that lies in the given direction from the current one: Forward is on
+// the right when reading from left to right, and on the left when reading from right to left.
+int slotFor(const QWidget *pager, PageViewController::NavigationDirection direction)
+{
+    const bool forward = direction == PageViewController::Forward;
+    return forward != pager->isRightToLeft() ? 2 : 0;
+}
+
+// The inverse of slotFor(): which of the two neighbours belongs in an outer slot.
+ViewController *neighbourInSlot(const QWidget *pager, int slot, ViewController *before,
+                                ViewController *after)
+{
+    return slot == slotFor(pager, PageViewController::Forward) ? after : before;
+}
+
+// Calls back after the layout direction of the watched widget has changed. The watched widget
+// owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 PageViewController::PageViewController(QWidget *parent)
@@ -24,6 +65,12 @@
 {
     m_scroll->setPagingEnabled(true);
     m_scroll->setBounces(true);
+    // A swipe under way has its neighbours and limits set for the old direction, while onSettled()
+    // goes by the new one. At rest the next move reads the direction itself.
+    new DirectionWatcher(this, [this] {
+        if (m_userMove)
+            loadNeighbours();
+    });
     connect(m_scroll, &ScrollView::willBeginDragging, this, &PageViewController::onDragBegan);
     connect(m_scroll, &ScrollView::didEndDecelerating, this, [this] {
         if (m_userMove)
@@ -59,9 +106,9 @@
 {
     m_scroll->setGeometry(rect());
     m_scroll->setContentSize(QSizeF(width() * 3.0, height()));
-    place(m_before, 0);
+    place(m_before, slotFor(this, Reverse));
     place(m_current, 1);
-    place(m_after, 2);
+    place(m_after, slotFor(this, Forward));
     // A drag or slide under way keeps its own offset; forcing the middle here would make it jump.
     if (!m_scroll->isDragging() && !m_scroll->isAnimating())
         m_scroll->setContentOffset(QPointF(width(), 0));
@@ -165,18 +212,17 @@
         finish();
         return;
     }
-    const bool forward = req.direction == Forward;
-    if (forward) {
+    // Kept as the neighbour it is in reading order, so that a resize puts it back in this slot.
+    if (req.direction == Forward)
         m_after = page;
-        place(page, 2);
-    } else {
+    else
         m_before = page;
-        place(page, 0);
-    }
+    const int slot = slotFor(this, req.direction);
+    place(page, slot);
     // If a swipe was still coasting, its end no longer reaches onSettled(), which would otherwise
     // change the page a second time.
     m_userMove = false;
-    m_scroll->animateContentOffset(QPointF(forward ? 2.0 * width() : 0.0, 0), ms, 0, QEasingCurve::OutCubic);
+    m_scroll->animateContentOffset(QPointF(double(slot) * width(), 0), ms, 0, QEasingCurve::OutCubic);
     // The handler needs its own connection to cut it, and it does so before finish(), because
     // finish() may start the next slide, whose end would call this handler again.
     auto conn = std::make_shared<QMetaObject::Connection>();
@@ -193,11 +239,13 @@
         return;
     m_before = m_dataSource->viewControllerBefore(this, m_current);
     m_after = m_dataSource->viewControllerAfter(this, m_current);
-    place(m_before, 0);
-    place(m_after, 2);
-    // Without a neighbour the content ends at the current page.
-    m_scroll->setMinimumOffset(QPointF(m_before ? 0 : width(), 0));
-    m_scroll->setContentSize(QSizeF(m_after ? 3.0 * width() : 2.0 * width(), height()));
+    place(m_before, slotFor(this, Reverse));
+    place(m_after, slotFor(this, Forward));
+    // On a side without a neighbour the content ends at the current page.
+    const bool leftOpen = neighbourInSlot(this, 0, m_before, m_after) != nullptr;
+    const bool rightOpen = neighbourInSlot(this, 2, m_before, m_after) != nullptr;
+    m_scroll->setMinimumOffset(QPointF(leftOpen ? 0 : width(), 0));
+    m_scroll->setContentSize(QSizeF(rightOpen ? 3.0 * width() : 2.0 * width(), height()));
 }
 
 void PageViewController::onDragBegan()
@@ -215,11 +263,11 @@
     const double x = m_scroll->contentOffset().x();
     ViewController *next = nullptr;
     // Half a point of slack absorbs rounding. At width 320 an offset from 639.5 up takes the page
-    // after, one up to 0.5 the page before, and anything between keeps the current page.
+    // in slot 2, one up to 0.5 the page in slot 0, and anything between keeps the current page.
     if (x >= 2.0 * width() - 0.5)
-        next = m_after;
+        next = neighbourInSlot(this, 2, m_before, m_after);
     else if (x <= 0.5)
-        next = m_before;
+        next = neighbourInSlot(this, 0, m_before, m_after);
     // Opens all three slots again, as the next request may slide into one that loadNeighbours()
     // had closed.
     m_scroll->setContentSize(QSizeF(width() * 3.0, height()));
